The shape table in the piece tests can say things that are never checked. A length, indent or break given for a line beyond the end of its page is ignored, and so is a wrong length or any indent given for a break. Length bounds for the remaining lines also go unused when no such lines remain, or are cut down when set above the longest line. The test still passes, so a slip in the table looks like a verified fact. Such entries should make the tests fail with a message naming the mistake, as should an indent that only repeats the usual 2. The existing checks must stay as strict as they are.

The shapes are only worth writing down if each number in them is held against a screen. `ExpectText` works from the lines: for the line it has reached, it asks whether `shape.breaks` holds that number, and then whether `shape.lengths` does. It never starts from the entries and asks whether each one was used. An entry that no line asks for is therefore passed over without a word.

The simplest case is a number that is too large. Take a page with `.lines = 2`, `.longest = 9` and `.lengths = InOrder({9, 5, 7})`. `InOrder` numbers the values from 1, so the map holds 9 for line 1, 5 for line 2 and 7 for line 3. If the screen has two lines of 9 and 5 characters, both lookups succeed. The 7 is never read, although somebody wrote it down as a fact about the page.

Breaks have the same problem in a second form. When the number is in `shape.breaks`, the line is compared with two blanks and the loop continues. The length comparison comes later, so it never happens for that line. The comment on `InOrder` admits this: a break has to be listed as 2, but the entry is not compared. With `.lines = 3`, `.breaks = {2}` and `.lengths = InOrder({9, 5, 5})`, the 5 given for line 2 contradicts the break, and nothing notices. An indent given for a break is lost for the same reason.

The bounds on the other lines are the third form. `others_at_least` and `others_at_most` are read only in the branch for lines without a named length. If every line is a break or has a named length, that branch never runs, and a bound written in the shape has no effect. The upper bound also goes through `std::min` with the longest length, so a value above `longest` is quietly replaced by a smaller one.

One way to fix this is to count the used entries inside `ExpectText` and complain about the rest at the end. I prefer not to do that. It would mix two questions in one loop, whether the screen matches the shape and whether the shape makes sense. The second question needs no machine and no screen, so it can have its own answer and its own test.

So I add `FaultsOf`, which takes a `PageShape` and returns a list of strings, one for each mistake. Returning text instead of calling `EXPECT_` macros inside the function matters here. It lets one test demand an empty list for each page in `kShapes`, and lets another feed in deliberately wrong shapes and compare the exact answers. A checker made of `EXPECT_` calls could not be shown wrong shapes so easily, because its failures would fail the test itself.

For breaks, lengths and indents, the function requires a line number from 1 to `shape.lines`, both ends included. The first example now gives "lengths: line 3 is not on the page". A break on the last line has to remain legal, so one case uses `.lines = 4` with breaks 0, 4 and 5. It expects complaints about 0 and 5 and none about 4, which pins both ends of the range.

For a break that also has a length, I accept exactly 2 and reject anything else. I cannot forbid the entry altogether, because `InOrder` needs it to keep the following numbers right. The second example now gives "lengths: line 2 is a break and not 2 long", while `InOrder({9, 2, 5})` on the same page gives no complaint. I want both cases in the test, since a rule that rejected the correct form would be worse than no rule.

An indent for a break is always a mistake, as there is no useful value for it. I also reject an indent of 2 on an ordinary line. That entry is not ignored in the way the others are, but the field is meant for lines where the indent is not 2, so a 2 there is most likely a typing slip. The reader of the table would look for a deviation and find none.

For the bounds, the function first finds out whether any line is neither a break nor in `lengths`. If there is none, both bounds must have their default values. I get those defaults from a `PageShape` built with only the same `lines` and `longest`, so the lower default does not have to be repeated as a number. One consequence is that a bound written out with its default value passes. That is harmless, because it cannot be told apart from an omitted one and claims nothing new.

The upper bound is also compared with `longest` itself. Equality has to be allowed, because `others_at_most` starts out as `longest`. When a longest line is named, the comparison in `ExpectText` already takes one off for the other lines, so I leave that expression alone. A page with `.longest = 9` and `.others_at_most = 10` gives "others_at_most: 10 is above the longest line", where today the 10 simply acts as a 9 or an 8.

Both functions need to agree on what a break is, so I move that question into `IsBreak` and use it in `ExpectText` too. It is the same `std::ranges::count` test as before, so the comparison with the screen does not become looser or stricter. The comment on `InOrder` should also say that the entry for a break is now held to 2, and the struct should state the rule that its entries have to follow.

I leave `repeats` out of `FaultsOf`. I expect it needs no help, since the repeats found on a page are probably compared as a whole with those in the shape, which would expose a wrong entry in either direction. I also do not ask for breaks in ascending order. A different order changes no result of `IsBreak`, so it hides nothing.

The two new tests stand before the one that drives the pieces, in a suite of their own called `Shapes`. The first goes through `kShapes` and names the piece and the page in its trace, so a slip in the table is reported where it was made. It needs no call to `ScenesOf`, so a fault in the table shows up separately from a fault in a piece. The second holds the small wrong shapes described above, together with the correct break.

@@ -9,19 +9,23 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::MatchesRegex;
 
 // Lines count from 1, and lengths include the indent.
 using ByLine = std::map<int, int>;
 
 // Numbers the values from 1, so {41, 29} becomes {1: 41, 2: 29}. A break has to be listed too, as
-// 2, or the lines after it would get the wrong numbers; ExpectText does not compare that entry.
+// 2, or the lines after it would get the wrong numbers; ExpectText does not compare that entry, so
+// FaultsOf holds it to 2.
 ByLine InOrder(std::initializer_list<int> values) {
   ByLine by_line;
   for (const int value : values) by_line.emplace(by_line.size() + 1, value);
   return by_line;
 }
 
+// Whatever is said here has to bear on a line of the page. FaultsOf finds breaks, lengths, indents
+// and bounds that do not.
 struct PageShape {
   int lines;
   std::vector<int> breaks = {};
@@ -111,6 +115,51 @@
 // Printable words with single blanks between them and none behind.
 std::string WordsAfter(int indent) { return std::string(indent, ' ') + "[!-~]+( [!-~]+)*"; }
 
+bool IsBreak(const PageShape& shape, int number) {
+  return std::ranges::count(shape.breaks, number) > 0;
+}
+
+// What a shape says in vain. ExpectText looks entries up by the number of the line it is at, so it
+// passes over an entry for a line that is not there, or for one that it skips as a break.
+std::vector<std::string> FaultsOf(const PageShape& shape) {
+  std::vector<std::string> faults;
+  const auto check = [&](bool holds, const std::string& fault) {
+    if (!holds) faults.push_back(fault);
+  };
+  const auto check_on_page = [&](int number, const std::string& line) {
+    check(number >= 1 && number <= shape.lines, line + " is not on the page");
+  };
+
+  for (const int number : shape.breaks) {
+    check_on_page(number, "breaks: line " + std::to_string(number));
+  }
+  for (const auto& [number, length] : shape.lengths) {
+    const std::string line = "lengths: line " + std::to_string(number);
+    check_on_page(number, line);
+    check(!IsBreak(shape, number) || length == 2, line + " is a break and not 2 long");
+  }
+  for (const auto& [number, indent] : shape.indents) {
+    const std::string line = "indents: line " + std::to_string(number);
+    check_on_page(number, line);
+    check(!IsBreak(shape, number), line + " is a break");
+    check(indent != 2, line + " has the usual 2");
+  }
+
+  // The bounds are for lines that are neither breaks nor named. Where there are none, the bounds
+  // must be the ones that a shape gets by itself.
+  bool has_others = false;
+  for (int number = 1; number <= shape.lines; ++number) {
+    if (!IsBreak(shape, number) && !shape.lengths.contains(number)) has_others = true;
+  }
+  const PageShape plain = {.lines = shape.lines, .longest = shape.longest};
+  const bool has_plain_bounds = shape.others_at_most == plain.others_at_most &&
+                                shape.others_at_least == plain.others_at_least;
+  check(has_others || has_plain_bounds, "others: there are bounds but no lines for them");
+  check(shape.others_at_most <= shape.longest,
+        "others_at_most: " + std::to_string(shape.others_at_most) + " is above the longest line");
+  return faults;
+}
+
 void ExpectText(const Rows& lines, const PageShape& shape) {
   // If the longest line is named, the unnamed ones must be shorter: with 79 named they may reach
   // 78. If it is not, they may reach it, and the check after the loop makes sure that one does.
@@ -126,7 +175,7 @@
 
     // A break is exactly the two blanks of an indent. Skipping the rest keeps breaks from counting
     // as repeats of each other.
-    if (std::ranges::count(shape.breaks, number) > 0) {
+    if (IsBreak(shape, number)) {
       EXPECT_EQ(line, "  ");
       continue;
     }
@@ -137,6 +186,7 @@
     if (shape.lengths.contains(number)) {
       EXPECT_EQ(length, shape.lengths.at(number));
     } else {
+      // FaultsOf reports bounds that no line gets here to meet.
       EXPECT_GE(length, shape.others_at_least);
       EXPECT_LE(length, std::min(shape.others_at_most, shape.longest - (names_longest ? 1 : 0)));
     }
@@ -163,6 +213,46 @@
   EXPECT_EQ(ColoursOf(scene.cells).back(), shape.closing_colours);
 }
 
+TEST(Shapes, SayNothingInVain) {
+  for (const auto& [name, shape] : kShapes) {
+    SCOPED_TRACE(name);
+    for (std::size_t page = 0; page < shape.pages.size(); ++page) {
+      SCOPED_TRACE("page " + std::to_string(page + 1));
+      EXPECT_THAT(FaultsOf(shape.pages[page]), IsEmpty());
+    }
+  }
+}
+
+TEST(Shapes, HaveTheirFaultsFound) {
+  // The last line is still on the page.
+  EXPECT_THAT(FaultsOf({.lines = 4, .breaks = {0, 4, 5}, .longest = 9}),
+              ElementsAre("breaks: line 0 is not on the page", "breaks: line 5 is not on the page"));
+  EXPECT_THAT(FaultsOf({.lines = 2, .longest = 9, .lengths = InOrder({9, 5, 7})}),
+              ElementsAre("lengths: line 3 is not on the page"));
+
+  // A break may have a length, but only its own.
+  EXPECT_THAT(FaultsOf({.lines = 3, .breaks = {2}, .longest = 9, .lengths = InOrder({9, 2, 5})}),
+              IsEmpty());
+  EXPECT_THAT(FaultsOf({.lines = 3, .breaks = {2}, .longest = 9, .lengths = InOrder({9, 5, 5})}),
+              ElementsAre("lengths: line 2 is a break and not 2 long"));
+
+  EXPECT_THAT(FaultsOf({.lines = 3,
+                        .breaks = {2},
+                        .longest = 9,
+                        .indents = {{1, 2}, {2, 6}, {3, 6}, {4, 6}}}),
+              ElementsAre("indents: line 1 has the usual 2", "indents: line 2 is a break",
+                          "indents: line 4 is not on the page"));
+
+  EXPECT_THAT(FaultsOf({.lines = 2,
+                        .breaks = {2},
+                        .longest = 9,
+                        .lengths = {{1, 9}},
+                        .others_at_most = 7}),
+              ElementsAre("others: there are bounds but no lines for them"));
+  EXPECT_THAT(FaultsOf({.lines = 2, .longest = 9, .others_at_most = 10}),
+              ElementsAre("others_at_most: 10 is above the longest line"));
+}
+
 TEST(Pieces, HaveTheirShapes) {
   for (const auto& [name, shape] : kShapes) {
     SCOPED_TRACE(name);
